When a chicken shell runs into a right-angled corner, the two walls touch it in the same physics step or within a tenth of a second of each other. Only the first wall turns it. The second contact is thrown away, so a walking shell keeps pushing into the second wall.

The shell should rebound from both walls and leave the corner, whichever contact arrives first. A repeated touch from a wall it has just turned away from must still leave its course alone, and the short guard period should run from the latest turn.

The fault is in the first line of `bounce`. It returns whenever `inCollision` is set, and `inCollision` is set by every turn and stays up for `kWallGuard`, which is 0.1 seconds. The guard is there so that one wall cannot turn the shell twice in quick succession, but the test never looks at which way the second contact faces. A different wall met inside that window is treated like a repeat of the first one.

Dropping that contact matters because it is an enter event. As long as the shell keeps touching the second wall, no further enter event should come, so nothing corrects the heading when the guard ends. The comment beside `setRotation` says that a grounded shell is driven along its forward axis, and that axis was set by the first wall alone. The shell therefore goes on pressing against the second wall.

Take a shell that comes in at (-3, 0, -1) and meets walls with normals (1, 0, 0) and (0, 0, 1) in one step. Both contacts report a `relativeVelocity` of (3, 0, 1). The first one gives `lastVelocity` (3, 0, -1), which still points into the second wall. Today the second contact then returns at once, and (3, 0, -1) stays the heading.

Simply letting the second contact through would not help. `relativeVelocity` is taken before the solver runs, so in the same step it still describes the original approach. Mirroring (3, 0, 1) in the normal (0, 0, 1) gives (-3, 0, 1), which sends the shell back into the first wall. While the guard is up, the input has to be the heading that the previous turn produced. `lastVelocity` already holds it, so its reverse can take the place of `relativeVelocity` in the existing formula.

With that, the second contact in the example works from v = (-3, 0, 1). Its dot product with (0, 0, 1) is 1, so the shell is heading into this wall, and the formula gives (3, 0, 1), which leads out of the corner. If the contacts arrive in the other order, the first turn gives (-3, 0, 1) and the second again gives (3, 0, 1). The result does not depend on which wall the physics layer reports first.

The same dot product also does the guard's old job. After the turn to (3, 0, -1), a repeated contact with normal (1, 0, 0) has v = (-3, 0, 1) and a dot product of -3, so `bounce` returns and the course is unchanged, as now. I prefer this to comparing the new normal with the stored one, because that needs a tolerance and does not say whether the shell is moving into the wall. A contact outside the guard still uses `relativeVelocity` and gets no heading test, so an ordinary single bounce gives the same result. `cp` should be written only once a contact is accepted, so that it keeps describing the wall that last turned the shell.

The timer needs attention too. A second turn schedules another `waitCol` while the first is still pending, and the older call would probably lower the guard before the new turn has had its full 0.1 seconds. Cancelling the pending `waitCol` by name before scheduling the next one makes the period run from the latest turn. The comment on `kWallGuard` says that no other wall can turn the shell in that time, which stops being true, so it has to change as well.

A test should deliver the two corner contacts back to back, in both orders, and expect (3, 0, 1) with the shell facing that way. Another should repeat the first wall's contact inside the guard and expect (3, 0, -1) to stand. For the timer, a second turn 0.06 seconds after the first should leave `inCollision` set at 0.12 seconds and clear shortly after 0.16. A single contact with normal (1, 0, 0) should still give (3, 0, -1).

@@ -1,7 +1,8 @@
 /*
  * Carries a shell from launch to burst. Touching the ground switches it from flight under physics
- * to a walk whose velocity is rewritten each physics step, walls turn it, and a chicken, a crate
- * or a tank bursts it. Crates and chickens arrive as collisions, tanks and pickups as triggers.
+ * to a walk whose velocity is rewritten each physics step, walls turn it (both of them in a
+ * corner), and a chicken, a crate or a tank bursts it. Crates and chickens arrive as collisions,
+ * tanks and pickups as triggers.
  * Each burst ends in backToPool, which clears the shell's state so that the next launch starts
  * from a known one.
  */
@@ -27,7 +28,9 @@
 namespace pd {
 
 namespace {
-constexpr float kWallGuard = 0.1f;  // seconds before another wall can turn the shell
+// Seconds after a turn during which a wall turns the shell again only if the new heading runs into
+// it.
+constexpr float kWallGuard = 0.1f;
 constexpr float kCrateSideKick = 1.5f;
 }  // namespace
 
@@ -60,12 +63,20 @@
   if (flyParticle) flyParticle->stop();
 }
 
-// The wall turns the shell back the mirror way, flat on the ground.
+// The wall turns the shell back the mirror way, flat on the ground. In a corner the second wall
+// touches the shell while the guard of the first turn is still up. That contact is reported once,
+// so it has to be answered now or the shell would go on walking into the second wall.
 void chickBomb::bounce(const Collision& c) {
-  if (inCollision || c.contacts.empty() || !rb) return;
-  cp = c.contacts.front();
-  const Vec3 v = c.relativeVelocity;
-  const Vec3 n = cp.normal;
+  if (c.contacts.empty() || !rb) return;
+  const ContactPoint hit = c.contacts.front();
+  const Vec3 n = hit.normal;
+  // Under the guard the reported velocity may date from before the last turn: both contacts of a
+  // corner can come from one physics step. The heading that turn gave is the one to mirror.
+  const Vec3 v = inCollision ? -lastVelocity : c.relativeVelocity;
+  // The wall that has just turned the shell lies behind the new heading, so touching it again
+  // changes nothing.
+  if (inCollision && dot(v, n) <= 0) return;
+  cp = hit;
   // Mirrors the reverse of v in the wall: v (3, 0, 1) with normal (1, 0, 0) gives (3, 0, -1), the
   // rebound of a shell that came in at (-3, 0, -1).
   lastVelocity = 2.0f * dot(v, n) * n - v;
@@ -76,6 +87,8 @@
   // so the next fixedUpdate would otherwise send it back into the wall.
   transform().setRotation(reverseQuat);
   inCollision = true;
+  // The guard runs from the latest turn; a call left from the turn before would lift it early.
+  cancelInvoke("waitCol");
   invoke("waitCol", kWallGuard);
 }
 
